Several grid-rule tests check less than they describe, so a wrong rule can pass them. The month-grid layout tests look at a few row heights and columns, some without checking the size first. The cursor table has plain steps to the right but none to the left, up or down. The month-row and event-month checks use a few sample values, and the exempt layout's heights are not compared. In the stored-rows grid, Enter, Tab, Shift+Tab, Left and Right should be pinned on every stored row. Please close these gaps without changing any expected result, and have cursor failures name the direction.

The weakness is in what the tests accept, not in the rules themselves. Each of these tests has a comment that states a complete result, such as a sum of all the row heights or a swap that leaves the other rows alone, while the assertions sample a few values from it. A regression in a value that is not sampled goes through. I want the assertions to carry what the comments already say.

The layout test shows this best. For the height of 269, the comment says the heights are 16, then twelve rows of 18, then 16 and 18, which makes 266. The assertions read rows 0, 1, 13 and 14. If the layout gave row 5 a height of 25, the grid would be 7 pixels too tall and all four assertions would still pass. With the whole vector compared, the same fault fails, and gtest prints both vectors.

The second problem in that test is indexing. The Normal case asserts the size of 15 before it reads anything, and the RRA case asserts 14, but the heights for 266 and the several-line case are indexed directly, up to `m.Alturas[14]` and `m.Larguras[8]`. If the layout came back shorter than expected, those reads would be out of bounds, which is undefined behaviour in a `std::vector` and may crash the test program instead of reporting a failure. Comparing whole vectors removes the problem, because a wrong length is just an unequal vector.

To write the expected heights I use a small lambda, `alturas`, inside the test. It takes the title height, the month height and the heights of the rows after the months. Writing out 15 numbers for each variant would hide the one or two that matter, and an assertion on the sum alone would not do, since two errors can cancel. The lambda builds 13 entries, replaces the first with the title height and appends the rest, so it serves the 15-row variants and the 14-row RRA variant alike. It contains no rounding and therefore does not repeat the formula under test.

The expected numbers all come from the present comments and assertions. The height of 266 gives 14, twelve times 18, 15 and 18. The several-line case gives 23, twelve times 17, 16 and 17, with widths 64, 64 and seven times 66. RRA gives 26, twelve times 18, and 19. I keep the RRA size assertion, because its comment explains that this variant returns one row fewer than requested, and that is worth its own failure message.

Two comparisons follow from the same inputs. The layouts for heights 269 and 266 have the same width and column count, so their widths should be equal. For the exempt grid, the layout header says that it uses the MultiLinha heights, yet the test asserts its widths alone. Both exempt layouts are asked for with height 269 and 15 rows, like `m`, so I compare their heights with `m.Alturas`. This also pins that hiding columns does not disturb the rows.

The cursor table has a subtler hole. Its only case for `DirecaoAcima` goes from (1,1) to (2,12), and the case for `DirecaoEsquerda` has the same start and the same destination. A rule that treated up as left would therefore satisfy this table. From (1,5) the two directions separate: up has to give (1,4), while left wraps to (2,4). I add that case, plain steps left and down, and the two backward wraps away from the corner: (1,6) to the left gives (2,5), and (2,1) upwards gives (1,12).

On top of the table I add a round trip over the 24 cells of the area, where right followed by left, and down followed by up, must return to the start. This holds because each pair of directions walks the same cyclic order in opposite senses and the predicate accepts every cell. It would not hold with refused cells if the start itself were refused, so I keep it to the `todas` predicate. The fixed cases are still needed, since a function that always returned its start would pass a round trip.

The failure text of that table also needs the direction. It prints the start cell alone, and (1,1) appears twice, as does (2,12), so a failure does not say at once which case broke. Adding `c.dir` to the message settles it, and the numeric value is enough because the enumerators are numbered from 1 to 4.

For the month rows, the comment says that rows 13 and 14 change places and the others keep theirs, so the same function maps both ways. Only row 7 stands for the others, and applying the function twice is not tested at all. I check rows 0 to 12 for identity and rows 0 to 14 for the double application, next to the two present assertions for 13 and 14.

`MesAposEvento` is sampled with event months 6 and 99. A rule that ignored the real event and compared the row with 6 whenever the event was at most 12 would pass those samples. With event 3 and row 5, such a rule answers false where true is right. I go through events 1 to 12 against rows 0 to 14 and expect true exactly when the row is later than the event and still below 13. This includes the samples (7, 6), (6, 6) and (13, 6), so they need no lines of their own, while the event of 99 stays as a separate check.

For stored rows, the documented contract is that Enter, Tab, Shift+Tab, Left and Right stay in the row, and that only an explicit move chooses another. The fault I worry about is Enter on the last cell of a middle row moving to the row below, as a spreadsheet does. In the table of keys, row 3 is the only stored row that stands on its last cell, and it has no row below it, so the table cannot show that fault. For row 1, column 5, such a rule might answer `Linha` with row 2, whereas the right answer is `FimDaLinha` with row 1 and column 5.

So I add a sweep over the four rows and six columns of `meio`. Enter and Tab give the next column, or `FimDaLinha` on the last one; Shift+Tab gives the previous column, or `SaiAtras` on the first; Right stops at the last column. Left is asserted from column 1 onwards only. I leave its answer on the first cell open, because the contract does not say whether it stays put as a `Coluna` step or does nothing, and a guess would pin behaviour nobody has decided.

All of this stays within the test code and uses functions the tests already call. Where single assertions give way to a vector or a loop, the new form contains the old values, so no check is lost. The cost is that a deliberate change of a layout rule now breaks a full vector instead of one number, which suits tests meant to pin exact pixels.

@@ -40,9 +40,27 @@
         {{1, 12}, DirecaoAbaixo, {2, 1}},  {{1, 1}, DirecaoAcima, {2, 12}},
         {{1, 5}, DirecaoDireita, {2, 5}},  {{2, 5}, DirecaoDireita, {1, 6}},
         {{2, 12}, DirecaoAbaixo, {1, 1}},
+        // Plain steps inside the area. From (1,1) left and up both end on (2,12), so only a cell
+        // away from the corner tells the two directions apart.
+        {{2, 5}, DirecaoEsquerda, {1, 5}}, {{1, 5}, DirecaoAcima, {1, 4}},
+        {{1, 5}, DirecaoAbaixo, {1, 6}},
+        // The backward wraps from one row or column to the one before it.
+        {{1, 6}, DirecaoEsquerda, {2, 5}}, {{2, 1}, DirecaoAcima, {1, 12}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(MoveCursor(c.de, c.dir, area, todas), c.para) << c.de.x() << "," << c.de.y();
+        EXPECT_EQ(MoveCursor(c.de, c.dir, area, todas), c.para)
+            << c.de.x() << "," << c.de.y() << " direction " << c.dir;
+    // With every cell accepted, left undoes right and up undoes down on each cell of the area, the
+    // edges included.
+    for (int l = area.top(); l <= area.bottom(); ++l) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QPoint inicio(c, l);
+            const QPoint direita = MoveCursor(inicio, DirecaoDireita, area, todas);
+            EXPECT_EQ(MoveCursor(direita, DirecaoEsquerda, area, todas), inicio) << c << "," << l;
+            const QPoint abaixo = MoveCursor(inicio, DirecaoAbaixo, area, todas);
+            EXPECT_EQ(MoveCursor(abaixo, DirecaoAcima, area, todas), inicio) << c << "," << l;
+        }
+    }
 }
 
 TEST(MoveCursor, PulaCelulasNaoEditaveisEFicaSemNenhuma) {
@@ -129,12 +147,16 @@
     // ways.
     EXPECT_EQ(LinhaModeloMeses(13), 14);
     EXPECT_EQ(LinhaModeloMeses(14), 13);
-    EXPECT_EQ(LinhaModeloMeses(7), 7);
-    // True only for a month later than the event's. Row 13 is not a month, so it is never after
-    // the event, and an event month of 99 lies beyond all of them.
-    EXPECT_TRUE(MesAposEvento(7, 6));
-    EXPECT_FALSE(MesAposEvento(6, 6));
-    EXPECT_FALSE(MesAposEvento(13, 6));
+    for (int l = 0; l <= 12; ++l)
+        EXPECT_EQ(LinhaModeloMeses(l), l);
+    for (int l = 0; l <= 14; ++l)
+        EXPECT_EQ(LinhaModeloMeses(LinhaModeloMeses(l)), l);
+    // True only for a month later than the event's. Rows 0, 13 and 14 are not months, so they are
+    // never after the event, and an event month of 99 lies beyond all of them.
+    for (int evento = 1; evento <= 12; ++evento) {
+        for (int l = 0; l <= 14; ++l)
+            EXPECT_EQ(MesAposEvento(l, evento), l > evento && l < 13) << l << " " << evento;
+    }
     EXPECT_FALSE(MesAposEvento(12, 99));
 }
 
@@ -184,34 +206,35 @@
     // row 0 = 18 + round(-2) = 16, row 13 = 36 - 4 - 16 = 16.
     auto n = AjustaDimensoesMeses(269, 590, 15, 4, 0, 64, VarianteLayoutMeses::Normal);
     // The 526 used below is the width of 590 less the 64 of the first column.
-    ASSERT_EQ(n.Alturas.size(), 15u);
-    EXPECT_EQ(n.Alturas[0], 16);
-    EXPECT_EQ(n.Alturas[1], 18);
+    // The heights from the top: the title row, the twelve months and the rows that follow them.
+    // Whole vectors are compared, so a wrong count fails too and nothing is read past an end.
+    auto alturas = [](int titulo, int mes, const std::vector<int>& depois) {
+        std::vector<int> todas(13, mes);
+        todas[0] = titulo;
+        todas.insert(todas.end(), depois.begin(), depois.end());
+        return todas;
+    };
     // Rows 0 and 13 absorb the rounding, so the heights add up to the full height less 3: 16 + 12
     // * 18 + 16 + 18 = 266.
-    EXPECT_EQ(n.Alturas[13], 16);
-    EXPECT_EQ(n.Alturas[14], 18);
+    EXPECT_EQ(n.Alturas, alturas(16, 18, {16, 18}));
     // E = round(526/3 = 175.33) = 175; column 1 = 526 - 350 = 176.
     EXPECT_EQ(n.Larguras, (std::vector<int>{64, 176, 175, 175}));
 
     // A half: H 266 -> D = round(263/15 = 17.53) = 18, F = 266-270-3 = -7,
     // row 0 = 18 + round(-3.5) = 18 - 4 = 14, row 13 = 36 - 7 - 14 = 15.
     auto h = AjustaDimensoesMeses(266, 590, 15, 4, 0, 64, VarianteLayoutMeses::Normal);
-    EXPECT_EQ(h.Alturas[0], 14);
     // The sum again leaves 3 free: 14 + 12 * 18 + 15 + 18 = 263 out of 266. Rounding -3.5 to -3
     // instead would move a pixel from row 13 to row 0.
-    EXPECT_EQ(h.Alturas[13], 15);
+    EXPECT_EQ(h.Alturas, alturas(14, 18, {15, 18}));
+    // The height has no part in the widths.
+    EXPECT_EQ(h.Larguras, n.Larguras);
     // Several lines: rows 17, row 0 = 16 + 7, the totals row keeps its 16.
     auto m = AjustaDimensoesMeses(269, 590, 15, 9, 0, 64, VarianteLayoutMeses::MultiLinha);
-    EXPECT_EQ(m.Alturas[1], 17);
-    EXPECT_EQ(m.Alturas[14], 17);
-    EXPECT_EQ(m.Alturas[0], 23);
-    EXPECT_EQ(m.Alturas[13], 16);
+    EXPECT_EQ(m.Alturas, alturas(23, 17, {16, 17}));
     // 526/8 = 65.75 -> 66; column 1 = 526 - 66*7 = 64.
-    EXPECT_EQ(m.Larguras[1], 64);
     // The first value column takes what rounding leaves, here less than the others, so the total
     // stays exact: 64 + 64 + 7 * 66 = 590.
-    EXPECT_EQ(m.Larguras[8], 66);
+    EXPECT_EQ(m.Larguras, (std::vector<int>{64, 64, 66, 66, 66, 66, 66, 66, 66}));
 
     // RRA: 15 rows brought back to 14; 525/7 = 75, last 74.
     auto r = AjustaDimensoesMeses(269, 589, 15, 8, 0, 64, VarianteLayoutMeses::Rra);
@@ -219,9 +242,7 @@
     // requested rows can run past the end.
     ASSERT_EQ(r.Alturas.size(), 14u);
     // D = round(266/14 = 19) = 19, F = 269 - 266 - 3 = 0: rows 18, row 0 = 19 + 7, totals 19.
-    EXPECT_EQ(r.Alturas[1], 18);
-    EXPECT_EQ(r.Alturas[0], 26);
-    EXPECT_EQ(r.Alturas[13], 19);
+    EXPECT_EQ(r.Alturas, alturas(26, 18, {19}));
     // Here the last column, not the first, is the odd one, and the total is 588, one less than the
     // width of 589.
     EXPECT_EQ(r.Larguras, (std::vector<int>{64, 75, 75, 75, 75, 75, 75, 74}));
@@ -237,6 +258,9 @@
     auto u = AjustaDimensoesMeses(269, 590, 15, 7, 0, 64, VarianteLayoutMeses::Isentos,
                                   {true, false, false, true, false, false, false});
     EXPECT_EQ(u.Larguras, (std::vector<int>{64, 0, 0, 526, 0, 0, 0}));
+    // The exempt grid takes the heights of the several-line one, whichever columns are hidden.
+    EXPECT_EQ(i.Alturas, m.Alturas);
+    EXPECT_EQ(u.Alturas, m.Alturas);
 
     // With 13 rows no layout is made and the heights come back empty; check this before indexing
     // them.
@@ -419,6 +443,30 @@
         EXPECT_EQ(d, c.d) << c.caso << ": got " << int(d.Tipo) << " (" << d.Linha << "," << d.Coluna << ")";
     }
 
+    // Enter, Tab, Shift+Tab, Left and Right stay in the row on every stored row. In the table only
+    // the last stored row stands on its last cell, and it has no row below; here the other rows
+    // show that the end of a row does not lead to the next one, nor its start to the one above.
+    for (int l = 0; l < meio.Linhas; ++l) {
+        for (int c = 0; c < meio.Colunas; ++c) {
+            R::Situacao s = meio;
+            s.Linha = l;
+            s.Coluna = c;
+            const bool noInicio = c == 0;
+            const bool noFim = c == s.Colunas - 1;
+            const R::Destino adiante{noFim ? P::FimDaLinha : P::Coluna, l, noFim ? c : c + 1};
+            const R::Destino atras{noInicio ? P::SaiAtras : P::Coluna, l, noInicio ? c : c - 1};
+            // Right stops at the last cell, where Enter and Tab run off the end.
+            const R::Destino direita{P::Coluna, l, noFim ? c : c + 1};
+            EXPECT_EQ(R::Onde(s, Qt::Key_Return, M), adiante) << "Enter " << l << "," << c;
+            EXPECT_EQ(R::Onde(s, Qt::Key_Tab, M), adiante) << "Tab " << l << "," << c;
+            EXPECT_EQ(R::Onde(s, Qt::Key_Backtab, Qt::ShiftModifier), atras)
+                << "Shift+Tab " << l << "," << c;
+            EXPECT_EQ(R::Onde(s, Qt::Key_Right, M), direita) << "Right " << l << "," << c;
+            if (!noInicio)
+                EXPECT_EQ(R::Onde(s, Qt::Key_Left, M), atras) << "Left " << l << "," << c;
+        }
+    }
+
     // A click on a row chooses it; anywhere else in the grid, none.
     EXPECT_EQ(R::OndeClique(meio, 2, 4), (R::Destino{P::Linha, 2, 4}));
     // A click within the current row is only a change of column, so it gives Coluna rather than
